The MyActuator tests mostly exercise a working bus. The send-failure test leaves out the two radian setpoints and stops once the commands have failed. No test shows what enable_all, disable_all or shutdown do when one motor in the middle cannot be reached, what a refused request does to cached replies, whether feedback survives receive errors, or what a broken "motors" lock leaves behind. Please cover these cases, along with a version wait during which only other replies arrive. These are the moments when a wrong result leaves a real motor in the wrong state.

The weakness is in what the tests prove, not in the driver. SendFailuresAreReturnedUnchanged runs a table of commands against a failing bus, and its comment counts thirteen of them, ending with send_position_absolute_setpoint. The two radian variants, send_velocity_setpoint_rad and send_position_absolute_setpoint_rad, are sending commands too, and they are not in that table. If one of them swallowed a bus error, this test would still pass.

The same test ends by checking that the sent log is empty. That shows a refused frame is not recorded, but it does not show that the motor object is usable afterwards. I keep that check and run the whole table a second time with the bus working. After command i the log must hold i + 1 frames, which proves two things: the command succeeds after its earlier failure, and it sends exactly one frame.

The bulk operations are the larger gap. The core controller documents that enable_all stops at the first failure, that disable_all tries every motor and returns the first failure, and that shutdown disables every device while ignoring errors. These are three different policies for the same fault. Confusing them matters in practice, because a disable_all that gave up early would leave later motors with their brakes released.

To test them well I need the fault to hit a motor in the middle. The hub's fail_sends applies to the next send, so arming it before enable_all can only break the first motor. With motors 1, 2 and 3 that would give an empty log. An empty log shows that the loop stopped, but it says nothing about a motor that had already been enabled before the failure.

The hub's own node interface solves this. A SimNode sees each frame an endpoint sends, and its on_frame is documented to run on the sender's thread under no hub lock. A small node can therefore call fail_sends when it sees a frame for a chosen motor, and the fault is in place before the next send begins. I prefer this to a second thread that watches the log, because such a thread would race with the bulk loop.

The node holds a plain reference to the hub. The hub already keeps its nodes through shared_ptr, so a shared_ptr back to the hub would form a cycle and neither would be freed. Rig gets a short method that attaches the node, so a test only has to name the motor whose frame comes before the fault. The error itself comes from one function, bus_full, which the existing send-failure test also uses, so its text is written once.

With the fault placed after motor 1, enable_all over motors 1, 2 and 3 must log only "141#77 00 00 00 00 00 00 00" and return the bus error. Simulator 1 then has its brake released and simulator 3 does not. For disable_all I enable all three first and clear the log. The expected frames are then "141#80 00 00 00 00 00 00 00" and "143#80 00 00 00 00 00 00 00", with simulator 2 still released because its frame was refused.

The shutdown case uses the same setup and expects the same two frames, but the call itself must succeed, because shutdown ignores errors from single motors. It must also leave the polling thread stopped. Comparing the brake state on the simulators as well as the log makes each test say what the motors end up doing, and not just which bytes were sent.

Refused requests also need checking against the caches. In the two-motor status test, motor 1 holds a cached status with temperature 25. I set the simulator to 60 and refuse the next request. The cache must still equal the earlier status, and the simulator must have received a single 0x9C. A second request then goes through, and the cached temperature becomes 60, which shows that the old value was kept and not frozen.

Setpoints get the same treatment on the receiving side. At the end of the scaling test the log holds the A1, A2 and A4 frames, and the last current, velocity and position in wire units are 123, -1250 and 9000. I refuse three further setpoints, for example 5.0 A, which would have arrived as 500. The simulator must keep the three earlier values, and the log must stay at three frames.

Receive errors fall on the polling thread. The core controller documents that this thread sleeps briefly after a receive error and carries on, and that it ends only for other reasons. I arm twenty receive failures, then request the control mode and the status. Both caches must fill, and polling() must still be true. I do not call poll_feedback_once here, because it would compete with the polling thread for the armed failures and could return either result.

The version wait has two uncovered cases. In the first, the simulator does not answer 0xB2 but does answer status and mode requests 20 ms later, while the wait is running. The wait must still time out with its usual text, since those replies do not fill the version cache. In the second, the version request itself is refused, so the simulator receives nothing and a short wait times out. A repeated request must then deliver the date.

The broken "motors" lock has documented behaviour that is easy to miss. The motor is registered with the core before the map is touched, so add_motor returns "motors lock poisoned" while the core already knows the motor. The test checks that motor_count returns the same error, that adding the id again is refused as a duplicate, and that the registered motor still receives its feedback. I take that motor from sorted_devices, because add_motor does not return it in this case.

Timing needs some care. Anything that passes through the polling thread is awaited with eventually and is never read immediately. The bulk checks need no wait, because the simulators act on the sender's thread before each send returns. Nothing in the driver changes, and the existing checks stay in place. The one assumption I still have to confirm by running the tests is that the simulated hub keeps its queued frames while a receive failure is armed.

@@ -47,6 +47,28 @@
   return f;
 }
 
+// The error the tests make the bus return when it is to refuse a send.
+MotorError bus_full() { return MotorError::io("write failed: No buffer space available (os error 105)"); }
+
+// A listener that makes the bus refuse the send following any frame to one motor, so a test can
+// break a bulk operation at a motor other than the first. It answers nothing.
+class FailNextSendAfter final : public test_support::SimNode {
+ public:
+  // The hub owns its nodes, so the node only refers to the hub.
+  FailNextSendAfter(SimBusHub& hub, uint16_t motor_id) : hub_(hub), command_id_(0x140u + motor_id) {}
+
+  // Runs on the sender's thread and under no hub lock, so the fault is in place before the sender
+  // can start its next send.
+  std::vector<CanFrame> on_frame(const CanFrame& frame) override {
+    if (frame.arbitration_id == command_id_) hub_.fail_sends(bus_full());
+    return {};
+  }
+
+ private:
+  SimBusHub& hub_;
+  const uint32_t command_id_;
+};
+
 // A controller on the simulated bus with one simulated motor per id.
 struct Rig {
   // Shared, so the controller's endpoint and every attached simulator sit on this one hub;
@@ -70,6 +92,8 @@
     EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().text());
     return m ? *m : nullptr;
   }
+  // From here on, the send that follows any frame to motor `id` fails with bus_full().
+  void fail_send_after(uint16_t id) { hub->attach(std::make_shared<FailNextSendAfter>(*hub, id)); }
   // The destructor body runs before any member is destroyed, so ctl is closed while hub still
   // exists; the close result is discarded.
   ~Rig() { (void)ctl.close_bus(); }
@@ -224,9 +248,9 @@
 }
 
 TEST(MyActuatorMotor, SendFailuresAreReturnedUnchanged) {
-  const MotorError boom = MotorError::io("write failed: No buffer space available (os error 105)");
-  // Thirteen sending commands, from enable to the three setpoint kinds, each run against a failing
-  // bus.
+  const MotorError boom = bus_full();
+  // All fifteen sending commands, from enable to the setpoints in degrees and in radians, each run
+  // against a failing bus.
   const std::function<motor_core::Status(MyActuatorMotor&)> kCommands[] = {
       [](MyActuatorMotor& m) { return m.enable(); },
       [](MyActuatorMotor& m) { return m.disable(); },
@@ -241,6 +265,8 @@
       [](MyActuatorMotor& m) { return m.send_current_setpoint(1); },
       [](MyActuatorMotor& m) { return m.send_velocity_setpoint(1); },
       [](MyActuatorMotor& m) { return m.send_position_absolute_setpoint(1, 1); },
+      [](MyActuatorMotor& m) { return m.send_velocity_setpoint_rad(1, DegreeFactor::Server); },
+      [](MyActuatorMotor& m) { return m.send_position_absolute_setpoint_rad(1, 1, DegreeFactor::Library); },
   };
   auto hub = SimBusHub::create();
   auto m = *MyActuatorMotor::create(1, 0, "X8", hub->endpoint());
@@ -255,6 +281,12 @@
   }
   // A failed send is not recorded among the sent frames.
   EXPECT_TRUE(hub->sent_frames().empty());
+
+  // The failures leave nothing behind: on a working bus each command succeeds and sends one frame.
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    ASSERT_TRUE(kCommands[i](*m)) << "command " << i;
+    EXPECT_EQ(hub->sent_frames().size(), i + 1) << "command " << i;
+  }
 }
 
 TEST(MyActuatorEndToEnd, CommandsReachTheMotorAsFrames) {
@@ -321,6 +353,18 @@
   EXPECT_EQ(*m1->latest_state(), (MyActuatorFeedbackState{0x241, 1.0f, 300.0f, 100.0f, 0x9C, 25}));
   // Negative readings keep their sign, including a temperature of -10.
   EXPECT_EQ(*m2->latest_state(), (MyActuatorFeedbackState{0x300, -250 * 0.01f, -42.0f, -4500 * 0.01f, 0x9C, -10}));
+
+  // A request the bus refuses does not reach the motor, and the cached status stays as it was.
+  sim1->set_temperature(60);
+  rig.hub->fail_sends(bus_full());
+  auto refused = m1->request_status();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), bus_full());
+  EXPECT_EQ(sim1->received_codes(), (std::vector<uint8_t>{0x9C}));
+  EXPECT_EQ(*m1->latest_state(), (MyActuatorFeedbackState{0x241, 1.0f, 300.0f, 100.0f, 0x9C, 25}));
+  // The next request goes through and brings the new reading.
+  ASSERT_TRUE(m1->request_status());
+  EXPECT_TRUE(eventually([&] { return m1->latest_state()->temperature == 60; }));
 }
 
 TEST(MyActuatorEndToEnd, SetpointsArriveScaledAndAnswerWithStatus) {
@@ -353,6 +397,17 @@
                                 "141#A2 00 00 00 1E FB FF FF",
                                 "141#A4 00 F4 01 28 23 00 00",
                             }));
+
+  // Setpoints the bus refuses never reach the motor, which keeps the values it was last given.
+  rig.hub->fail_sends(bus_full(), 3);
+  EXPECT_FALSE(m->send_current_setpoint(5.0f));
+  EXPECT_FALSE(m->send_velocity_setpoint(20.0f));
+  EXPECT_FALSE(m->send_position_absolute_setpoint(45.0f, 100.0f));
+  EXPECT_EQ(sim->last_current_raw(), std::optional<int16_t>(123));
+  EXPECT_EQ(sim->last_velocity_raw(), std::optional<int32_t>(-1250));
+  EXPECT_EQ(sim->last_position_raw(), std::optional<int32_t>(9000));
+  EXPECT_EQ(sim->last_speed_limit(), std::optional<uint16_t>(500));
+  EXPECT_EQ(rig.hub->sent_frames().size(), 3u);
 }
 
 TEST(MyActuatorEndToEnd, RadianSetpointsUseTheCallersDegreeFactor) {
@@ -391,6 +446,23 @@
   EXPECT_EQ(sent(*rig.hub), (std::vector<std::string>{"142#70 00 00 00 00 00 00 00"}));
 }
 
+TEST(MyActuatorEndToEnd, ReceiveFailuresDoNotStopTheFeedback) {
+  Rig rig;
+  auto sim = rig.sim(1);
+  sim->set_control_mode(3);
+  auto m = rig.motor(1);
+  ASSERT_TRUE(m);
+  // Only the polling thread receives in this test, so it is the one that meets these failures.
+  rig.hub->fail_recvs(MotorError::io("read failed: Network is down (os error 100)"), 20);
+  ASSERT_TRUE(m->request_control_mode());
+  ASSERT_TRUE(m->request_status());
+  // Both replies arrive once the receives work again.
+  ASSERT_TRUE(eventually([&] { return m->latest_control_mode() && m->latest_state(); }));
+  EXPECT_EQ(m->latest_control_mode(), std::optional<uint8_t>(3));
+  EXPECT_EQ(m->latest_state()->command, 0x9C);
+  EXPECT_TRUE(rig.ctl.core().polling());
+}
+
 TEST(MyActuatorEndToEnd, VersionDateArrivesWhileWaiting) {
   Rig rig;
   auto sim = rig.sim(1);
@@ -433,6 +505,47 @@
   EXPECT_EQ(rig.hub->sent_frames().size(), 1u) << "the wait itself sends nothing";
 }
 
+TEST(MyActuatorEndToEnd, VersionWaitIsNotEndedByOtherReplies) {
+  Rig rig;
+  auto sim = rig.sim(5);
+  sim->mute(0xB2);
+  sim->reply_delay = 20ms;  // the other replies come while the wait is running
+  auto m = rig.motor(5);
+  ASSERT_TRUE(m);
+
+  ASSERT_TRUE(m->request_version_date());
+  ASSERT_TRUE(m->request_status());
+  ASSERT_TRUE(m->request_control_mode());
+  auto v = m->await_version_date(100ms);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), MotorError::timeout("MyActuator motor 5 version query timed out"));
+  // The motor did answer the other two requests.
+  EXPECT_TRUE(eventually([&] { return m->latest_state() && m->latest_control_mode(); }));
+  EXPECT_FALSE(m->latest_version_date());
+}
+
+TEST(MyActuatorEndToEnd, RefusedVersionRequestCanBeRepeated) {
+  Rig rig;
+  auto sim = rig.sim(1);
+  sim->set_version_date(20240117);
+  auto m = rig.motor(1);
+  ASSERT_TRUE(m);
+
+  rig.hub->fail_sends(bus_full());
+  auto refused = m->request_version_date();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), bus_full());
+  EXPECT_TRUE(sim->received_codes().empty());
+  // No request reached the motor, so no date comes.
+  auto v = m->await_version_date(20ms);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), MotorError::timeout("MyActuator motor 1 version query timed out"));
+
+  // Neither the refusal nor the time-out stands in the way of a second attempt.
+  ASSERT_TRUE(m->request_version_date());
+  EXPECT_EQ(m->await_version_date(10s), 20240117u);
+}
+
 TEST(MyActuatorEndToEnd, VersionWaitWithZeroTimeoutTakesOnlyTheCache) {
   Rig rig;
   auto sim = rig.sim(1);
@@ -492,6 +605,33 @@
   // The reply reached the first motor on 0x249, so the refused add did not switch its routing to
   // 0x300.
   EXPECT_EQ(first->latest_state()->arbitration_id, 0x249u);
+}
+
+TEST(MyActuatorController, BrokenMotorsLockFailsTheAddButTheCoreKeepsTheMotor) {
+  Rig rig;
+  test_support::poison_lock(rig.ctl, "motors");
+  auto added = rig.ctl.add_motor(1, 0, "X8");
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), MotorError::io("motors lock poisoned"));
+  auto count = rig.ctl.motor_count();
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error(), MotorError::io("motors lock poisoned"));
+
+  // The core registered the motor before the lock was tried: it polls and refuses the id again.
+  EXPECT_TRUE(rig.ctl.core().polling());
+  auto again = rig.ctl.add_motor(1, 0, "X8");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "device with motor_id 1 already exists");
+
+  // The registered motor still gets its feedback.
+  auto devices = rig.ctl.core().sorted_devices();
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 1u);
+  auto m = std::dynamic_pointer_cast<MyActuatorMotor>(devices->front());
+  ASSERT_TRUE(m);
+  auto sim = rig.sim(1);
+  ASSERT_TRUE(m->request_status());
+  EXPECT_TRUE(eventually([&] { return m->latest_state().has_value(); }));
 }
 
 TEST(MyActuatorController, EnableAndDisableAllGoInIdOrder) {
@@ -510,6 +650,63 @@
                             }));
 }
 
+TEST(MyActuatorController, EnableAllStopsAtTheMotorThatFails) {
+  Rig rig;
+  auto sim1 = rig.sim(1);
+  auto sim2 = rig.sim(2);
+  auto sim3 = rig.sim(3);
+  for (uint16_t id : {3, 1, 2}) ASSERT_TRUE(rig.motor(id));
+  // Motor 1 gets its frame, the one for motor 2 is refused.
+  rig.fail_send_after(1);
+  auto r = rig.ctl.enable_all();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), bus_full());
+  EXPECT_EQ(sent(*rig.hub), (std::vector<std::string>{"141#77 00 00 00 00 00 00 00"}));
+  // Motor 1 stays enabled and motor 3 is never tried.
+  EXPECT_TRUE(sim1->brake_released());
+  EXPECT_FALSE(sim2->brake_released());
+  EXPECT_FALSE(sim3->brake_released());
+}
+
+TEST(MyActuatorController, DisableAllGoesOnPastTheMotorThatFails) {
+  Rig rig;
+  auto sim1 = rig.sim(1);
+  auto sim2 = rig.sim(2);
+  auto sim3 = rig.sim(3);
+  for (uint16_t id : {3, 1, 2}) ASSERT_TRUE(rig.motor(id));
+  ASSERT_TRUE(rig.ctl.enable_all());
+  rig.hub->clear_log();
+
+  rig.fail_send_after(1);
+  auto r = rig.ctl.disable_all();
+  // The failure is reported although motor 3, after it, was disabled.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), bus_full());
+  EXPECT_EQ(sent(*rig.hub), (std::vector<std::string>{"141#80 00 00 00 00 00 00 00", "143#80 00 00 00 00 00 00 00"}));
+  EXPECT_FALSE(sim1->brake_released());
+  EXPECT_TRUE(sim2->brake_released());
+  EXPECT_FALSE(sim3->brake_released());
+}
+
+TEST(MyActuatorController, ShutdownDisablesTheOtherMotorsWhenOneFails) {
+  Rig rig;
+  auto sim1 = rig.sim(1);
+  auto sim2 = rig.sim(2);
+  auto sim3 = rig.sim(3);
+  for (uint16_t id : {3, 1, 2}) ASSERT_TRUE(rig.motor(id));
+  ASSERT_TRUE(rig.ctl.enable_all());
+  rig.hub->clear_log();
+
+  rig.fail_send_after(1);
+  // Unlike disable_all, shutdown ignores the error of a single motor.
+  EXPECT_TRUE(rig.ctl.shutdown());
+  EXPECT_FALSE(rig.ctl.core().polling());
+  EXPECT_EQ(sent(*rig.hub), (std::vector<std::string>{"141#80 00 00 00 00 00 00 00", "143#80 00 00 00 00 00 00 00"}));
+  EXPECT_FALSE(sim1->brake_released());
+  EXPECT_TRUE(sim2->brake_released());
+  EXPECT_FALSE(sim3->brake_released());
+}
+
 TEST(MyActuatorController, OpeningAMissingInterfaceFails) {
   auto c = MyActuatorController::new_socketcan("qmnosuchcan0");
   ASSERT_FALSE(c);
